The tree boss has two attacks, a lemon thrown at the hero and a row of roots, but these tests follow only the roots. If the lemon stopped coming, flew the wrong way or came out twice, nothing here would notice. Please cover the lemon attack: when the draw picks it, exactly one lemon should come out, belong to the tree and fly towards the hero. No root should appear, and the throw should not stay scheduled afterwards. The existing root and death checks must stay as strict as they are.

The description at the top of the file promises an untouchable tree, a root row of eight and an orderly death, and it does not mention a lemon. TreeBoss itself has two attacks once it is started: a lemon thrown at the hero, or the row of roots. One of them is therefore exercised in detail while the other has no test, and a broken throw could go unnoticed.

The fixture shows the same bias. Its helper watchRoots takes the boss and compares each projectile's pTemplate() with t->rootTemplate(), so it can collect only roots. If the world holds one lemon, watchRoots passes it over and the list stays empty, which looks the same as no attack at all. A lemon test needs the same bookkeeping, that is each shot recorded once with the time it appeared, but for another template.

The death test already works around this helper. Its watch lambda repeats the whole loop, because it compares with a rootTemplate pointer saved in advance instead of asking the tree, which is removed during that test. A third copy of the loop for lemons would be the quick way, but then three places would have to agree on what counts as a new shot. I prefer to let the helper take the template. It becomes watchShots(kind, shots), the root row passes t->rootTemplate(), and the death test passes its saved rootTemplate, so it still does not touch the tree while watching.

With that helper, a frame that holds one lemon gives a different answer. watchShots(t->lemonTemplate(), lemons) adds one entry with the current now(), and on the following frame none_of finds the same projectile already in the list, so the size stays 1. The call for t->rootTemplate() on the same frame adds nothing. A second lemon would be another object and would raise the size to 2, which is the mistake the size check is there to catch.

The attack is chosen by scripted draws. The death test queues kZero twice and gets roots: the first value lets the attack happen and the second, being even, picks the row. BossDraws also offers kOdd, which is 1 and is described as succeeding and odd. Queuing kZero and then kOdd should therefore pick the lemon. Once the queue is empty the draws fall back to a failing value, so a second attack should not start while the test is still watching.

I do not want to pin the exact moment of the throw or the state the tree takes for it, because I would only be guessing at both. The test waits up to 3 seconds for the first lemon and fails there if none comes. That is enough to notice a missing attack, and it does not turn a detail of the animation into a requirement. The same caution applies to the lemon's start position and speed, which I leave unchecked.

The direction is worth checking, because a lemon that flies away from the hero is a plausible mistake. The test first asserts that the hero stands to the left of the tree, so that "towards him" has a definite meaning. It then notes the lemon's x when it is first seen, runs three more frames and expects a smaller x. I keep this window short because a lemon may bounce, turn or hit something later, and a comparison after several seconds could be confused by that. The lemon is held in a Ref, so its position can still be read even if the world has let go of it by then.

After that the test keeps watching for another 3 seconds. During all of this time both kinds are collected, so a root that appeared and vanished again before the end would still be recorded. At the end there must be one lemon and no roots, rootCount() must be 0, and the root sound must not have been played. Finally, fireProjectile must no longer be scheduled, because the boss's timers are meant to end their own schedules when they are done. Ownership is checked as soon as the lemon is seen, while the tree is certainly still in the world.

The existing tests keep all their expectations. In the row test only the call that collects roots changes, and it selects the same projectiles as before. In the death test watch becomes a single call to the helper, while the condition that waits for three roots stays as it is. Since the template comparison, the duplicate test and the recorded time are the same in both, neither test becomes looser.

The opening comment has to follow, since it lists what the tests cover. It should say that a started tree either throws a single lemon or sends the root row, and keep the sentence about smoke and removal. The helper's own comment also changes, from roots to the shots of one kind.

@@ -1,6 +1,6 @@
-// The tree boss: untouchable before its start, a root row of eight bursting towards the hero at
-// 0.2 s steps, and after its death the smoke and the removal 4.0 s later while its last roots are
-// still out.
+// The tree boss: untouchable before its start, then either a single lemon thrown at the hero or a
+// root row of eight bursting towards him at 0.2 s steps, and after its death the smoke and the
+// removal 4.0 s later while its last roots are still out.
 #include "bosses/BossTestSupport.h"
 
 #include <algorithm>
@@ -19,12 +19,12 @@
     if (t) hero()->stopForBoss(t);
     return t;
   }
-  // The roots that have come out so far, with the time each appeared.
-  void watchRoots(TreeBoss* t, std::vector<std::pair<double, Ref<Projectile>>>& roots) {
+  // The shots of one kind that have come out so far, with the time each appeared.
+  void watchShots(const ProjectileTemplate* kind, std::vector<std::pair<double, Ref<Projectile>>>& shots) {
     for (const auto& p : world()->projectiles())
-      if (p->pTemplate() == t->rootTemplate() &&
-          std::none_of(roots.begin(), roots.end(), [&](const auto& r) { return r.second == p; }))
-        roots.emplace_back(now(), p);
+      if (p->pTemplate() == kind &&
+          std::none_of(shots.begin(), shots.end(), [&](const auto& s) { return s.second == p; }))
+        shots.emplace_back(now(), p);
   }
 };
 
@@ -66,7 +66,7 @@
   const size_t shakes = postedBy(evt::kWorldShake, t);
   double firstGone = -1;
   run(3, [&](double time) {
-    watchRoots(t, roots);
+    watchShots(t->rootTemplate(), roots);
     const auto& live = world()->projectiles();
     if (firstGone < 0 && !roots.empty() && std::find(live.begin(), live.end(), roots[0].second) == live.end())
       firstGone = time;
@@ -94,6 +94,38 @@
   EXPECT_TRUE(world()->projectiles().empty());
 }
 
+TEST_F(TreeBossTest, AnOddDrawThrowsASingleLemonAtTheHero) {
+  TreeBoss* t = tree();
+  ASSERT_NE(t, nullptr);
+  ASSERT_LT(hero()->position().x, t->position().x);
+  t->setCurrAction(kStateActivate);
+  t->setFireCountdown(0);
+  // A successful draw, then an odd one: the lemon.
+  draws_.then({BossDraws::kZero, BossDraws::kOdd});
+  std::vector<std::pair<double, Ref<Projectile>>> lemons, roots;
+  auto watch = [&] {
+    watchShots(t->lemonTemplate(), lemons);
+    watchShots(t->rootTemplate(), roots);
+  };
+  ASSERT_TRUE(runUntil([&] {
+    watch();
+    return !lemons.empty();
+  }, 3));
+  const Ref<Projectile> lemon = lemons[0].second;
+  EXPECT_EQ(lemon->owner(), t);
+  // It flies to the left, where the hero stands.
+  const float from = lemon->position().x;
+  run(3 * kFrame, [&](double) { watch(); });
+  EXPECT_LT(lemon->position().x, from);
+  // No second lemon and no root follows it.
+  run(3, [&](double) { watch(); });
+  EXPECT_EQ(lemons.size(), 1u);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(t->rootCount(), 0);
+  EXPECT_EQ(played(TreeBoss::kRootSound), 0u);
+  EXPECT_FALSE(t->isScheduled(SEL(TreeBoss::fireProjectile)));
+}
+
 TEST_F(TreeBossTest, ADeadTreeSmokesAndGoesWhileItsRootsRunOn) {
   TreeBoss* t = tree();
   ASSERT_NE(t, nullptr);
@@ -105,12 +137,7 @@
   t->setFireCountdown(0);
   draws_.then({BossDraws::kZero, BossDraws::kZero});
   std::vector<std::pair<double, Ref<Projectile>>> roots;
-  auto watch = [&] {
-    for (const auto& p : world()->projectiles())
-      if (p->pTemplate() == rootTemplate &&
-          std::none_of(roots.begin(), roots.end(), [&](const auto& r) { return r.second == p; }))
-        roots.emplace_back(now(), p);
-  };
+  auto watch = [&] { watchShots(rootTemplate, roots); };
   ASSERT_TRUE(runUntil([&] {
     watch();
     return roots.size() == 3;
